The bone effect tests check blade emitters and the free-row answer for the right hand only. Extend them to the left hand: an emitter started there should follow that hand's blade, and a row without a creature should give no left blade. Otherwise, mixed-up hands would go unnoticed.

The emitter test ends by comparing blade->position with the tip from GetWeaponBladePoints at an offset of -128.0f, which is the right hand's blade. Key 1 is the one key that puts a blade emitter in the left hand, and these closing checks do not touch it. If UpdateBoneEmitters read the right hand for key 1, they would still pass. The free-row check has the same gap: it asks GetWeaponBladePoints about kRow + 1 and then looks at untouched[0] and untouchedTip[2], but it does not ask GetWeaponBladePointsLeft, which makes the same promise of -1 and untouched outputs.

I start a second blade emitter of preset 58 with key 1 while the right-hand one keeps running, and compare it with GetWeaponBladePointsLeft at the same -128.0f offset. Then I set gModelClock to 2.5f, update once and check both emitters, each against its own hand. Keeping both alive matters, because a mix-up between the hands would then show on either side. I use the query functions rather than fixed coordinates, since the pose comes from the demo animation. I also do not assert how far the left hand moves between the two clocks, because that depends on the animation. The comparison can only tell the hands apart if their blade tips differ in the demo pose, which is probably so for a standing creature.

For the free row, the existing arrays hold {1, 2, 3} and {4, 5, 6}. Today only the right-hand call is made, and it must leave 1.0f in untouched[0] and 6.0f in untouchedTip[2]. With the left-hand call added, the result must be -1 and all six values must still stand. A function that wrote only the y component before noticing the free row would therefore fail, whereas looking at two components would let it through.

Nothing outside the tests has to change, because the blade functions already document this behaviour for both hands. The existing right-hand checks stay as they are. The left-hand emitter needs no cleanup of its own, as the fixture probably frees every bone emitter on teardown.

@@ -126,6 +126,19 @@
     UpdateBoneEmitters();
     ASSERT_EQ(GetWeaponBladePoints(kRow, kSword, -128.0f, base, tip), 0);
     EXPECT_LT(Distance(blade->position, tip), 0.01f);
+
+    // Key 1 is the left hand's blade; both emitters run on, each with its own hand.
+    StartBoneEmitter(kRow, 58, 1, textures_, -1, kSword);
+    const BoneEmitter* leftBlade = Slot(kRow, 1);
+    ASSERT_NE(leftBlade, nullptr);
+    ASSERT_EQ(GetWeaponBladePointsLeft(kRow, kSword, -128.0f, base, tip), 0);
+    EXPECT_LT(Distance(leftBlade->position, tip), 0.01f) << "starts on the left blade";
+    gModelClock = 2.5f;
+    UpdateBoneEmitters();
+    ASSERT_EQ(GetWeaponBladePointsLeft(kRow, kSword, -128.0f, base, tip), 0);
+    EXPECT_LT(Distance(leftBlade->position, tip), 0.01f) << "follows the left hand";
+    ASSERT_EQ(GetWeaponBladePoints(kRow, kSword, -128.0f, base, tip), 0);
+    EXPECT_LT(Distance(blade->position, tip), 0.01f) << "the other stays with the right hand";
 }
 
 TEST_F(BoneEffects, EmittersStartAndStopByRowAndKey) {
@@ -434,6 +447,12 @@
     EXPECT_EQ(GetWeaponBladePoints(kRow + 1, kSword, 0.0f, untouched, untouchedTip), -1);
     EXPECT_EQ(untouched[0], 1.0f);
     EXPECT_EQ(untouchedTip[2], 6.0f);
+    // Nor has it a blade in the left hand.
+    EXPECT_EQ(GetWeaponBladePointsLeft(kRow + 1, kSword, 0.0f, untouched, untouchedTip), -1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(untouched[k], static_cast<float>(1 + k)) << k;
+        EXPECT_EQ(untouchedTip[k], static_cast<float>(4 + k)) << k;
+    }
 }
 
 // The sword in the hand is drawn where its trail and glow go: standing, in the sway of the
